The back-office tests read the live customer and expense lists while only one business has rows, so a list that ignored its business would still pass. The customer list is also read just once, so nothing shows that it follows later creates, renames and deletions, and its expected order is the same as plain name order, which proves nothing about the walk-in customer coming first. Please extend the tests so that both lists are checked beside a second business's rows and after each kind of write. Existing checks must stay, and application code must not change.

The two repositories promise more about their live lists than these tests verify. `watchByBusiness` takes a business id and returns a stream, so two things matter: which rows belong in the list, and whether the list is delivered again once a write changes them. The present tests follow a list for "b1" in a database where only "b1" has rows at the moment of reading. A query that dropped its business filter would return exactly the same rows, and the tests would accept it.

The consequence is more serious than a wrong label on a screen. Several businesses can share one database file, and a leaking list would show one shop the customers or running costs of another. The refusals for writes under the wrong business are already tested through `failureOf`, so the reading side is the weaker half, and I want it held to the same standard.

The walk-in test has a second, subtler weakness. It expects "Walk-In Customer", "Zoe", "bob", and its comment explains why capitals precede small letters. In byte order, however, "W" comes before "Z", and "Z" before "b", so sorting by name alone gives that very sequence. The expectation therefore pins the byte order but says nothing about the walk-in customer being placed first, although the test's subject is exactly that.

A customer called "Ada" settles it, because "A" sorts before "W". I create her under "b2" and seed that business's walk-in customer afterwards. The list for "b2" must then read "Walk-In Customer", "Ada". Ordering by name alone would give "Ada" first, and so would ordering by creation, so both mistakes now fail. The list for "b1" must still read "Walk-In Customer", "Zoe", "bob", which also shows that "Ada" has not leaked into it.

Seeding "b2" at this point checks one more property at no extra cost. "b1" already has its walk-in customer by then, so a seed that looked for any walk-in customer in the table, instead of one belonging to the given business, would add nothing. I count the walk-in rows of "b2" and expect 1. The earlier counts run before the second seed, so their expectations keep their meaning and need no adjustment.

For following writes, I prefer a separate test per repository over stretching the existing ones. Each new test starts both lists on an empty database, so the first delivery must be an empty list, and then applies one kind of write at a time. After each step it calls `settle` and compares both lists, the one that should change and the one that should not. When such a test fails, the step that broke is evident from the line.

In the customer test, "Bob" and "Ann" go under "b1" and "Ben" under "b2". The lists must read "Ann", "Bob" and "Ben". Renaming "Bob" to "Abe" must move that customer ahead of "Ann", which shows both that an update reaches the list and that the order is computed afresh. I choose a rename that changes the position because a check on membership alone would miss a stale order.

Deletion comes last there. First "b2" tries to delete "Ann" and is refused with "Bad state: Customer not found", then "b1" deletes her. The list for "b1" must shrink to "Abe", while "Ben" stays where he is. Placing the refusal just before the permitted deletion keeps the two outcomes next to each other, and the last comparison covers their combined effect on both lists.

The expense test has the same shape, with the date playing the part of the name. "Rent" is dated `kWhen` and "Power" a day later, so "Power" leads. Moving "Rent" to three days after `kWhen` must put it in front. "Fuel" under "b2" must appear in neither state of the "b1" list. Removing "Rent" leaves "Power", and removing "Fuel" leaves "b2" with an empty list, which matters because a stream that skipped empty results would keep showing the last removed expense.

The existing expense test also deserves sharper checks on the list it already follows. It asserts two entries with "Power" first. I put a "Fuel" expense under "b2" two days after `kWhen`, which makes it the newest row in the table. With today's rows, an unfiltered list holds "Power" and "Rent" and passes. With "Fuel" present, the same unfiltered list holds three entries beginning with "Fuel", and the size assertion of 2 fails.

The same test updates "Rent" to 260 and reads the result back only with SQL, as " as given /26000/pending". That proves the stored row, not the delivered one. After that check I settle and expect "Power/40", "Rent/260" in the list, so the new amount must arrive in major units. After the removal, the list is asserted to have one entry. I keep that assertion and add that the entry is "Power/40", since a size of 1 alone does not say which expense was left.

Comparing whole lists this often calls for a short form, so I add two small functions in the anonymous namespace: one gives the customer names, the other gives each expense as category and amount. Comparing entities directly is no option, because neither entity has an equality operator. `QString::number` is adequate for the amounts used here: 250.5 becomes "250.5" and 40 becomes "40".

One edge case shapes these functions. `Recorder::last()` calls `back()` on its vector, which is undefined behaviour when nothing has been delivered. Now that some expectations are empty lists, a missing delivery and an empty delivery must not be confused either. Both functions therefore return a single marker text when the recorder holds no values, so a silent stream fails a readable comparison instead of crashing the test or passing for an empty list.

Waiting stays with `settle`, as in the present tests, because it lets the announcements of earlier writes and the re-runs they cause reach the main thread. I compare only the latest list and never count deliveries, since a change to a table may probably re-run the watchers of every business and deliver an unchanged list again. What the new checks rely on is that the repositories' writes announce their tables, which is probably true for customers just as the existing check after `softDelete` shows for expenses. The comment at the top of the file gains a sentence on the second business, so that a later reader does not take its rows for leftovers.

@@ -3,7 +3,8 @@
  * and what the rows hold, read back with plain SQL. Writes are also checked for their sync traces:
  * an updated row goes back to pending, and a deleted customer leaves a tombstone. Refusals are
  * compared by their whole message, where an empty text from failureOf() stands for success. Live
- * lists are followed by a Recorder and read after settle().
+ * lists are followed by a Recorder and read after settle(). Every test that reads a list gives rows
+ * to two businesses, "b1" and "b2", so that a list which ignored its business would show.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
     return c;
 }
 
+// What the two functions below return while no list has arrived: an empty list that was
+// delivered must not look the same as none at all.
+const QStringList kNothingDelivered = {QStringLiteral("<nothing delivered>")};
+
+// The names of the latest customer list, in its order.
+QStringList namesIn(const Recorder<std::vector<CustomerEntity>>& live) {
+    if (live.values.empty()) return kNothingDelivered;
+    QStringList names;
+    for (const auto& c : live.last()) names << c.name;
+    return names;
+}
+
+// The latest expense list as "category/amount", in its order.
+QStringList linesIn(const Recorder<std::vector<ExpenseEntity>>& live) {
+    if (live.values.empty()) return kNothingDelivered;
+    QStringList lines;
+    for (const auto& e : live.last()) lines << e.category + "/" + QString::number(e.amount);
+    return lines;
+}
+
 }  // namespace
 
 TEST(Customers, WalkInComesFirstThenNamesInByteOrder) {
@@ -42,14 +63,23 @@
                       "email IS NULL AND note IS NULL AND name = 'Walk-In Customer'"),
               1);
 
+    // Another business gets a walk-in customer of its own, although "b1" has one already.
+    await(repo.create(customer("Ada", "b2")));
+    await(t.db->customerDao().seedWalkInForBusiness("b2"));
+    EXPECT_EQ(t.count("SELECT COUNT(*) FROM customers WHERE is_walk_in = 1 AND "
+                      "business_id = 'b2'"),
+              1);
+
     Recorder<std::vector<CustomerEntity>> live;
+    Recorder<std::vector<CustomerEntity>> theirs;
     live.follow(repo.watchByBusiness("b1"));
-    settle(*t.db);
-    QStringList names;
-    for (const auto& c : live.last()) names << c.name;
+    theirs.follow(repo.watchByBusiness("b2"));
+    settle(*t.db);
     // Capitals come before small letters in byte order, so "Zoe" precedes "bob" although it was
     // created later; an order that ignored case would swap them.
-    EXPECT_EQ(names, QStringList({"Walk-In Customer", "Zoe", "bob"}));
+    EXPECT_EQ(namesIn(live), QStringList({"Walk-In Customer", "Zoe", "bob"}));
+    // By name alone "Ada" would lead, so this order comes from the walk-in rule.
+    EXPECT_EQ(namesIn(theirs), QStringList({"Walk-In Customer", "Ada"}));
 }
 
 TEST(Customers, CreateAndUpdateStoreTheEntityAsHeld) {
@@ -101,6 +131,39 @@
     EXPECT_EQ(t.text("SELECT business_id || '/' || target_table || '/' || target_row_id "
                      "FROM sync_tombstones"),
               "b1/customers/" + mine);
+}
+
+TEST(Customers, LiveListsFollowTheWritesOfTheirOwnBusiness) {
+    TestDb t;
+    CustomerRepositoryImpl repo(t.db);
+    Recorder<std::vector<CustomerEntity>> mine;
+    Recorder<std::vector<CustomerEntity>> theirs;
+    mine.follow(repo.watchByBusiness("b1"));
+    theirs.follow(repo.watchByBusiness("b2"));
+    settle(*t.db);
+    EXPECT_EQ(namesIn(mine), QStringList());
+    EXPECT_EQ(namesIn(theirs), QStringList());
+
+    CustomerEntity bob = customer("Bob");
+    bob.id = await(repo.create(bob));
+    const QString ann = await(repo.create(customer("Ann")));
+    await(repo.create(customer("Ben", "b2")));
+    settle(*t.db);
+    EXPECT_EQ(namesIn(mine), QStringList({"Ann", "Bob"}));
+    EXPECT_EQ(namesIn(theirs), QStringList({"Ben"}));
+
+    // The new name also moves the customer ahead of "Ann".
+    bob.name = QStringLiteral("Abe");
+    await(repo.update(bob));
+    settle(*t.db);
+    EXPECT_EQ(namesIn(mine), QStringList({"Abe", "Ann"}));
+    EXPECT_EQ(namesIn(theirs), QStringList({"Ben"}));
+
+    EXPECT_EQ(failureOf(repo.deleteCustomer("b2", ann)), "Bad state: Customer not found");
+    await(repo.deleteCustomer("b1", ann));
+    settle(*t.db);
+    EXPECT_EQ(namesIn(mine), QStringList({"Abe"}));
+    EXPECT_EQ(namesIn(theirs), QStringList({"Ben"}));
 }
 
 TEST(Expenses, ValidatesCategoryFirstThenAmount) {
@@ -126,6 +189,46 @@
     EXPECT_EQ(t.count("SELECT amount FROM expenses"), 1);
 }
 
+TEST(Expenses, LiveListsFollowTheWritesOfTheirOwnBusiness) {
+    TestDb t;
+    ExpenseRepositoryImpl repo(t.db);
+    Recorder<std::vector<ExpenseEntity>> mine;
+    Recorder<std::vector<ExpenseEntity>> theirs;
+    mine.follow(repo.watchByBusiness("b1"));
+    theirs.follow(repo.watchByBusiness("b2"));
+    settle(*t.db);
+    EXPECT_EQ(linesIn(mine), QStringList());
+    EXPECT_EQ(linesIn(theirs), QStringList());
+
+    await(repo.create("b1", "Rent", kWhen, std::nullopt, std::nullopt, 250.5, std::nullopt));
+    await(repo.create("b1", "Power", kWhen.addDays(1), std::nullopt, std::nullopt, 40,
+                      std::nullopt));
+    const QString fuel = await(repo.create("b2", "Fuel", kWhen.addDays(2), std::nullopt,
+                                           std::nullopt, 15, std::nullopt));
+    settle(*t.db);
+    EXPECT_EQ(linesIn(mine), QStringList({"Power/40", "Rent/250.5"}));
+    EXPECT_EQ(linesIn(theirs), QStringList({"Fuel/15"}));
+
+    // The later date moves "Rent" to the front.
+    ASSERT_EQ(mine.last().size(), 2u);
+    ExpenseEntity rent = mine.last()[1];
+    rent.expenseDate = kWhen.addDays(3);
+    await(repo.update(rent));
+    settle(*t.db);
+    EXPECT_EQ(linesIn(mine), QStringList({"Rent/250.5", "Power/40"}));
+    EXPECT_EQ(linesIn(theirs), QStringList({"Fuel/15"}));
+
+    await(repo.softDelete("b1", rent.id));
+    settle(*t.db);
+    EXPECT_EQ(linesIn(mine), QStringList({"Power/40"}));
+    EXPECT_EQ(linesIn(theirs), QStringList({"Fuel/15"}));
+
+    await(repo.softDelete("b2", fuel));
+    settle(*t.db);
+    EXPECT_EQ(linesIn(mine), QStringList({"Power/40"}));
+    EXPECT_EQ(linesIn(theirs), QStringList()) << "the last removal delivers an empty list";
+}
+
 TEST(Expenses, CreateUpdateAndSoftDelete) {
     TestDb t;
     ExpenseRepositoryImpl repo(t.db);
@@ -142,6 +245,11 @@
         << "blank note stored as NULL";
     EXPECT_EQ(t.text("SELECT note FROM expenses WHERE id <> ?", {id}), "May");
 
+    // The newest expense of all belongs to another business; a list that let it in would start
+    // with it.
+    await(repo.create("b2", "Fuel", kWhen.addDays(2), std::nullopt, std::nullopt, 15,
+                      std::nullopt));
+
     Recorder<std::vector<ExpenseEntity>> live;
     live.follow(repo.watchByBusiness("b1"));
     settle(*t.db);
@@ -160,6 +268,8 @@
                      "WHERE id = ?",
                      {id}),
               " as given /26000/pending");
+    settle(*t.db);
+    EXPECT_EQ(linesIn(live), QStringList({"Power/40", "Rent/260"}));
     rent.amount = 0;
     EXPECT_EQ(failureOf(repo.update(rent)), "Exception: Amount must be greater than zero");
     // A valid amount again, so that the refusal below is due to the business.
@@ -172,6 +282,7 @@
     EXPECT_EQ(failureOf(repo.softDelete("b1", id)), "") << "already removed: left as it is";
     settle(*t.db);
     ASSERT_EQ(live.last().size(), 1u);
+    EXPECT_EQ(linesIn(live), QStringList({"Power/40"}));
     // The row itself stays, marked by deleted_at, and updated_at holds the same moment; the live
     // list above leaves it out.
     EXPECT_EQ(
